Several checks in the base runtime tests pass even when the routine under test is wrong. The text of the `zvFormat` error goes unchecked if nothing is raised. Dates outside the calendar are judged by a sum over fields that may already be zero, and decoded dates are only encoded back. Integer outputs start at 0, which one row expects, and `zvStrToInt` is only asked to fail. The GUID checks accept an `IsEmpty` that always says yes and judge the version bits on one random value. These tests should fail when those results are wrong, without losing present coverage.

These checks share one weakness: a wrong routine can get through them. None of this says that the runtime is wrong today. I treat it as a fault in the tests, because a green run there promises more than it has examined. Each repair therefore has to make the wrong behaviour fail while the present, documented behaviour still passes.

The clearest case is the error text of `zvFormat`. The call `zvFormat(u"%d", {u"x"})` sits in a `try` block, and the only expectation sits in the `catch`. If the call returned a string instead of raising, the handler would never run and the test would end green. The loop just above uses `EXPECT_THROW`, but I want this call to stand on its own.

The smallest repair would be a `FAIL()` after the call inside the `try`. I prefer a small helper, `ConvertErrorText`, because two more places need the same thing. It runs a callable, returns the message of the `EConvertError`, and calls `ADD_FAILURE` when the callable returns normally. It catches only `EConvertError`, so an exception of another class leaves the helper and fails the test through the framework.

With that helper, the `%d` call under the new lines has two ways to fail. If nothing is raised, the helper reports it and also returns an empty text, which does not match the expected message. If the error is raised with another wording, the comparison fails as it does now. Under the present lines only the second fault is noticed.

The raising integer conversion has the opposite gap. `EXPECT_THROW(zvStrToInt(u"x"), EConvertError)` would be satisfied by a function that raises for every text. I give `zvStrToInt` and `zvStrToInt64` one good text each, `$FFFFFFFF`, which must yield -1 in the 32-bit form and 4294967295 in the 64-bit form. The header documents the message of both functions as the quoted text followed by "is not a valid integer value", so the bad texts `x` and `12a` can pin that as well.

In the loop for the Try forms, `v32` and `v64` start at 0. For a row whose expected value is 0, a conversion that returns true but never stores its result passes: the output is still 0 and the comparison succeeds. Starting from the bitwise complement of the expected value removes that coincidence for all rows. For an expected 0 the variable begins at -1, and for `INT32_MIN` it begins at `INT32_MAX`, so no overflow is involved. The value is still compared only after a success, so nothing new is demanded of failed conversions.

The date loop decodes a day number and encodes the parts again. That proves only that the two functions undo each other. Suppose `zvDecodeDate` gave 27 February 1900 for 60 and `zvEncodeDate` turned that date back into 60. The present check would pass, although the comment above the loop says that 60 is 28 February. That claim is written down but the loop does not test it.

I replace the list with rows that carry the calendar date beside the number, and I check both directions against the row. The same fault then fails twice: the decoded parts 1900, 2, 27 differ from 1900, 2, 28, and encoding 28 February does not give 60. The old round trip follows from the two checks together, so no coverage is lost. I also include 61, which must be 1 March 1900, because that is where a wrong leap-year rule for 1900 would show.

The dates in the rows follow from day 0 being 30 December 1899. Two days later is 1 January 1900, so 31 January is 32, 1 February is 33 and 28 February is 60. The value -1 is 29 December 1899. The neighbouring assertions already pin the two ends of the calendar and 29 February 2024, and the rows agree with them.

The check for values outside the calendar has two defects. It adds the seven fields and compares the sum with 0, so a negative field could cancel a positive one. It also relies on what the variables held before. The preceding case leaves 2024, 3, 1 and four zeros, so for NaN the time fields are already zero. If that call does zero everything, the rounds for `1e300` and `-1e7` start from seven zeros.

As an example, take a decoder that zeroes the fields for NaN but returns without writing anything for `1e300`. Under the present lines the second round sees the zeros left by the first, the sum is 0 and the test passes. Under the new lines each field is set to -1 before the call, so the vector stays at seven times -1 and differs from seven zeros. The message also prints the value that failed, which this loop does not do at present.

For GUIDs, the sole expectation about `IsEmpty` is that `TzvGuid{}` is empty, and a function that always returns true meets it. The inequality check compares two random GUIDs, which almost always differ in `D1` already, so a comparison that ignored the tail of `D4` would pass. I use eleven values that each differ from the empty GUID in one place: `D1`, `D2`, `D3` and each of the eight bytes of `D4`. Each must be unequal to `TzvGuid{}` and not empty.

The fixed bits of a fresh GUID are examined on `a` alone. They amount to six bits, so a generator that forgot to set them would still pass once in 64 runs on average, which makes for a confusing intermittent failure. Sixteen fresh values make such an accident negligible and cost little. The text round trip moves into the same loop, and the two GUIDs `a` and `b` are still compared with each other. The `{nope}` case goes through the helper, because the header documents the wording of that error too.

I considered probing more dates just past either end of the calendar, but the comment in this test only says that outside values decode to zeros, and I would first have to check how the runtime treats the exact limits. I also leave the output of failed integer conversions alone, since the loop says plainly that it makes no promise about it. The remaining risk is the documented messages: they come from the header, so a mismatch there would be a real disagreement between the routine and its description.

@@ -86,6 +86,18 @@
   std::initializer_list<TzvFormatArg> args;
   const char16_t* expected;
 };
+
+// The message of the EConvertError that aCall raises. A call that returns normally is reported as a
+// failure here, so the check of a text cannot be skipped by an error that never comes.
+template <class F> TzvString ConvertErrorText(F aCall) {
+  try {
+    aCall();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return TzvString();
+}
 
 } // namespace
 
@@ -177,12 +189,8 @@
   };
   for (const auto& c : cases)
     EXPECT_THROW(zvFormat(c.fmt, c.args), EConvertError) << zvStringToUtf8(c.fmt);
-  try {
-    // This call pins the text of the error, which quotes the format as it was passed.
-    zvFormat(u"%d", {u"x"});
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
-  }
+  // This call pins the text of the error, which quotes the format as it was passed.
+  EXPECT_EQ(ConvertErrorText([] { zvFormat(u"%d", {u"x"}); }), u"Format '%d' invalid or incompatible with argument");
 }
 
 TEST(SysUtils, FormatUsesGivenSettings) {
@@ -287,8 +295,10 @@
       {u"1 ", false, 0, false, 0},
   };
   for (const auto& c : cases) {
-    int32_t v32 = 0;
-    int64_t v64 = 0;
+    // The outputs start from a value that the row does not expect, so a conversion that reports
+    // success without storing its result fails, also where the result is 0.
+    int32_t v32 = ~c.v32;
+    int64_t v64 = ~c.v64;
     EXPECT_EQ(zvTryStrToInt(c.text, v32), c.ok32) << zvStringToUtf8(c.text);
     // The value is compared only after success; this test makes no promise about the output of a
     // failed conversion.
@@ -300,7 +310,11 @@
       EXPECT_EQ(v64, c.v64) << zvStringToUtf8(c.text);
     }
   }
-  EXPECT_THROW(zvStrToInt(u"x"), EConvertError);
+  // The raising forms return the value of a good text and quote a bad one in the error.
+  EXPECT_EQ(zvStrToInt(u"$FFFFFFFF"), -1);
+  EXPECT_EQ(zvStrToInt64(u"$FFFFFFFF"), 0xFFFFFFFFLL);
+  EXPECT_EQ(ConvertErrorText([] { zvStrToInt(u"x"); }), u"'x' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { zvStrToInt64(u"12a"); }), u"'12a' is not a valid integer value");
 }
 
 TEST(SysUtils, EncodeAndDecodeDates) {
@@ -312,13 +326,22 @@
   EXPECT_EQ(zvDayOfWeek(0), 7);                         // Saturday
   EXPECT_EQ(zvDayOfWeek(zvEncodeDate(1, 1, 1)), 2);     // Monday
 
-  // The list holds both ends of the calendar (1 January 0001 and 31 December 9999), day 0 with the
-  // day before it, and 60, which is 28 February 1900, the last of that month because 1900 is not a
-  // leap year.
-  for (TDateTime d : {-693593.0, -1.0, 0.0, 59.0, 60.0, 45351.0, 2958465.0}) {
-    int y, m, dd;
-    zvDecodeDate(d, y, m, dd);
-    EXPECT_EQ(zvEncodeDate(y, m, dd), d);
+  // Each row gives the calendar date beside the day number, because a mistake shared by both
+  // directions would still lead back to the number it started from. The rows hold both ends of the
+  // calendar, day 0 with the day before it, and the end of February 1900: 60 is the 28th, the last
+  // of that month because 1900 is not a leap year, and 61 is 1 March.
+  struct {
+    TDateTime day;
+    int y, m, d;
+  } dates[] = {
+      {-693593.0, 1, 1, 1},  {-1.0, 1899, 12, 29}, {0.0, 1899, 12, 30},     {59.0, 1900, 2, 27},
+      {60.0, 1900, 2, 28},   {61.0, 1900, 3, 1},   {45351.0, 2024, 2, 29},  {2958465.0, 9999, 12, 31},
+  };
+  for (const auto& c : dates) {
+    int y = -1, m = -1, d = -1;
+    zvDecodeDate(c.day, y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.y, c.m, c.d})) << c.day;
+    EXPECT_EQ(zvEncodeDate(c.y, c.m, c.d), c.day);
   }
 
   int y, m, d, h, n, s, ms;
@@ -331,10 +354,11 @@
   EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{2024, 3, 1, 0, 0, 0, 0}));
   // Values outside the calendar decode to zeros instead of failing.
   for (TDateTime bad : {std::nan(""), 1e300, -1e7}) {
-    // The variables still hold 2024, 3 and 1 when the first bad value is decoded, so a sum of zero
-    // also shows that they were overwritten.
+    // Every round starts from -1 in all fields, so a zero can only come from the call. The fields are
+    // compared one by one, because in a sum a negative field could cancel a positive one.
+    y = m = d = h = n = s = ms = -1;
     zvDecodeDateTime(bad, y, m, d, h, n, s, ms);
-    EXPECT_EQ(y + m + d + h + n + s + ms, 0);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>(7, 0))) << bad;
   }
 
   // Fields out of range are refused rather than carried over: 2023 has no 29 February, there is no
@@ -457,14 +481,32 @@
     TzvGuid out;
     EXPECT_FALSE(zvTryStringToGuid(bad, out)) << zvStringToUtf8(bad);
   }
-  EXPECT_THROW(zvStringToGuid(u"{nope}"), EConvertError);
-
-  // Two fresh GUIDs must differ, and the checks below look at the fixed bits of one: the top four
-  // bits of D3 hold 0100, and the top two bits of D4[0] hold 10.
+  EXPECT_EQ(ConvertErrorText([] { zvStringToGuid(u"{nope}"); }), u"'{nope}' is not a valid GUID value");
+
+  // Each of these differs from the empty GUID in one place, so equality and IsEmpty have to look at
+  // every field and at all eight bytes of D4.
+  EXPECT_TRUE(TzvGuid{}.IsEmpty());
+  std::vector<TzvGuid> nearlyEmpty(11);
+  nearlyEmpty[0].D1 = 1;
+  nearlyEmpty[1].D2 = 1;
+  nearlyEmpty[2].D3 = 1;
+  for (size_t i = 0; i < 8; ++i)
+    nearlyEmpty[3 + i].D4[i] = 1;
+  for (const TzvGuid& one : nearlyEmpty) {
+    SCOPED_TRACE(zvStringToUtf8(zvGuidToString(one)));
+    EXPECT_NE(one, TzvGuid{});
+    EXPECT_FALSE(one.IsEmpty());
+  }
+
+  // Two fresh GUIDs must differ.
   const TzvGuid a = zvCreateGuid(), b = zvCreateGuid();
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.D3 >> 12, 4);        // version 4
-  EXPECT_EQ(a.D4[0] & 0xC0, 0x80); // RFC 4122 variant
-  EXPECT_EQ(zvStringToGuid(zvGuidToString(a)), a);
-  EXPECT_TRUE(TzvGuid{}.IsEmpty());
-}
+  // The top four bits of D3 hold 0100, and the top two bits of D4[0] hold 10. Six random bits match
+  // that once in 64 times, so a single GUID could pass by chance.
+  for (int i = 0; i < 16; ++i) {
+    const TzvGuid fresh = zvCreateGuid();
+    EXPECT_EQ(fresh.D3 >> 12, 4);        // version 4
+    EXPECT_EQ(fresh.D4[0] & 0xC0, 0x80); // RFC 4122 variant
+    EXPECT_EQ(zvStringToGuid(zvGuidToString(fresh)), fresh);
+  }
+}
